When a procedure script declares several parameters on one line, such as "@Id int, @Birth datetime,", the benchmark reads just the first of them and may take it for a date because of a later one. Each parameter on such a line should be read with its own name and type, so that values bind correctly. A trailing "--" comment should not affect how parameters are read.

The constructor scans each script line by line, and a trimmed line that starts with "@" before the body yields exactly one RawParameter. Its name is the text up to the first space or tab, and isDate is true when "datetime" appears anywhere in the line. That works for one declaration per line. With "@Id int, @Birth datetime," the present code pushes a single entry, "@Id" with isDate true, and "@Birth" is lost. Callers pass values to Call by position, so a short list probably leaves later parameters unbound, and the wrong isDate probably makes a number bind as text.

What I want from that line is two entries: "@Id" with isDate false and "@Birth" with isDate true. The order must follow the script, because the position of a value decides which parameter it belongs to. The rest of the scan can stay as it is: the "as" test and the "@" test on the start of the line still decide which lines belong to the parameter list.

Splitting at every comma would be the shortest route, but it breaks on declarations that contain commas themselves. In "@Rate decimal(10,2) = 0, @Note varchar(50) = 'a,b'" the first comma sits inside a type and the last one inside a quoted default. A small helper, SplitParameters, therefore walks the characters, tracks parenthesis depth and whether it is inside single quotes, and splits only outside both. A doubled quote inside a string flips the flag twice, so it needs no special handling. Searching for each "@" instead would be no better, since a default such as 'a@b' would then look like a parameter.

Comments need a decision as well. A remark after a declaration can contain commas, an "@" or the word "datetime", so the helper stops at "--" when it is outside quotes. This is a visible difference for a line with a single parameter: "@Seen varchar(30), -- datetime as text" gives isDate true today and will give false, which matches the declared type. A trailing comma produces an empty part, and the loop skips any part that does not start with "@". For "@Birth datetime," the result is still "@Birth" with isDate true. A bare "@Id," currently keeps the comma in its name and will now give "@Id".

The isDate search stays a plain search for "datetime", applied to one declaration instead of the whole line, so a declaration is classified by the same rule as before. No signature changes, since RawParameter already carries what is needed. A test should check through Parameters the names, order and isDate values for the two-parameter line, for the decimal and quoted-default line, and for a line with a comment that mentions "datetime". The usual layout with one parameter per line belongs in the same test, to show that its list is unaffected.

@@ -38,6 +38,33 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits a line of a parameter list at its commas and trims the parts. Commas inside parentheses
+// or quotes, as in "decimal(10,2)" or "= 'a,b'", do not split, and a "--" comment ends the line.
+std::vector<std::string> SplitParameters(const std::string& line)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "--") == 0)
+            break;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (std::string& part : parts)
+        part = Trim(part);
+    return parts;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
             Procedure p;
             bool inBody = false;
             // A line-by-line scan. The line starting "create procedure" (any case) gives the name
-            // after its 16 characters. Lines starting with "@" before the body are parameters.
+            // after its 16 characters. Lines starting with "@" before the body hold parameters.
             // Every line after the first line that is exactly "AS" (any case) is body, kept
             // untrimmed.
             while (std::getline(lines, line)) {
@@ -83,11 +110,17 @@
                 } else if (Lower(t) == "as") {
                     inBody = true;
                 } else if (!t.empty() && t[0] == '@') {
-                    const auto space = t.find_first_of(" \t");
-                    // The name runs up to the first space or tab, or is the whole line if there is
-                    // none; the line counts as a date wherever "datetime" appears, so "@Birth
-                    // datetime," gives "@Birth" with isDate true.
-                    p.parameters.push_back({t.substr(0, space), Lower(t).find("datetime") != std::string::npos});
+                    for (const std::string& part : SplitParameters(t)) {
+                        // A trailing comma leaves an empty part.
+                        if (part.empty() || part[0] != '@')
+                            continue;
+                        const auto space = part.find_first_of(" \t");
+                        // The name runs up to the first space or tab, or is the whole part if there
+                        // is none; a part counts as a date wherever "datetime" appears in it, so
+                        // "@Id int, @Birth datetime," gives "@Id" with isDate false and "@Birth"
+                        // with isDate true.
+                        p.parameters.push_back({part.substr(0, space), Lower(part).find("datetime") != std::string::npos});
+                    }
                 }
             }
             p.body = body;
